A very tall picture, one whose height at 180 pixels wide would exceed the 720-pixel limit, is squashed in its preview because the whole frame is squeezed into the limited height. Such a preview should show the middle of the picture in its true proportions and leave out the two ends equally, also when the picture is stored lying on its side. The size of the preview must not change.

`PictureHeight` limits the upright height to `kMaxHeight`, which is four times `kWidth` and so 720. `Scale` takes that limited value as `uprightHeight` and derives `outWidth` and `outHeight` from it, but it still treats the full `rows` and `width` as the source. Once the upright aspect falls below 0.25, the output no longer has the shape of the input, and the picture is compressed along its height.

Take a frame of 100 by 1000 with an aspect of 0.1 and no turn. Its full preview height would be 1800, so `outHeight` becomes 720. Today all 1000 rows go into 720 lines, a vertical factor of 0.72, while the 100 columns grow to 180, a factor of 1.8. If I keep only the share 720 / 1800 of the rows, 400 rows remain, starting 300 rows into the buffer. Both factors are then 1.8 and the proportions are right.

I could instead keep the whole frame and put bars at its sides, but that makes the useful part of an already small picture narrower still. Raising the limit would change the preview size, and the tests pin `PictureHeight(0.01)` to `kMaxHeight`. Cropping the source leaves the output size alone and needs only a moved `data` pointer and a smaller `rows` or `width`. The crop has to come after the length check, because that check and `stride` must describe the frame as delivered. As equal parts go from both ends, the same offset serves bottom-up and top-down frames; when the surplus is odd, the ends differ by one row or column.

For a picture stored on its side, the upright height runs along the stored columns, so the crop reduces `width` and moves `data` by three bytes per skipped column. This affects the padded copy of the last row, which currently takes `stride` bytes. For a stored frame of 1000 by 100 with an aspect of 10 and one quarter turn, `stride` is 3000 and the crop moves `data` by 900 bytes, so copying 3000 bytes would read 900 bytes past the frame. Copying `width * 3` bytes, here 1200, stops at the last shown pixel. Without a crop, this leaves out just the row padding, which holds no pixels.

When the full height is at most 720, the helper returns the side unchanged, so an aspect of 16:9 or exactly 0.25 crops nothing. An extreme aspect could round the share down to zero, so at least one row or column is kept. A test should use a tall frame with distinct bands at its ends and check that the preview keeps its size, that the end bands are gone and that a square in the middle stays square. It should do this for both signs of `height` and for a quarter turn, and the turned case should also place the frame's end against a guard page.

@@ -18,6 +18,15 @@
 // What FFmpeg's readers may read past the end of their input (its AV_INPUT_BUFFER_PADDING_SIZE).
 constexpr size_t kReadPadding = 64;
 
+// How many of the `side` stored pixels that run along the upright picture's height are shown: all
+// of them, or the share that fits kMaxHeight with the picture's proportions kept.
+int64_t ShownLength(int64_t side, double uprightAspect)
+{
+    const double fullHeight = PreviewScaler::kWidth / uprightAspect;
+    if (fullHeight <= PreviewScaler::kMaxHeight) return side;
+    return std::max<int64_t>(1, std::llround(side * (PreviewScaler::kMaxHeight / fullHeight)));
+}
+
 }  // namespace
 
 PreviewScaler::~PreviewScaler() { sws_freeContext(context_); }
@@ -37,11 +46,23 @@
     const int uprightHeight = PictureHeight(transposed ? 1 / aspect : aspect);
     const int outWidth = transposed ? uprightHeight : kWidth;
     const int outHeight = transposed ? kWidth : uprightHeight;
-    const int64_t rows = std::abs(int64_t(height));
+    int64_t rows = std::abs(int64_t(height));
     if (!data || width <= 0 || rows == 0 || uprightHeight == 0 || width > kMaxFrameSide || rows > kMaxFrameSide)
         return {};
     const int64_t stride = (int64_t(width) * 3 + 3) & ~int64_t(3);
     if (length < 0 || int64_t(length) < stride * rows) return {};
+
+    // A picture too tall for kMaxHeight shows its middle instead of being squashed. Its height runs
+    // along the stored rows, or along the stored columns when it lies on its side.
+    if (transposed) {
+        const int32_t shown = int32_t(ShownLength(width, 1 / aspect));
+        data += 3 * ((width - shown) / 2);
+        width = shown;
+    } else {
+        const int64_t shown = ShownLength(rows, aspect);
+        data += stride * ((rows - shown) / 2);
+        rows = shown;
+    }
 
     // Lanczos with four lobes. Into planar RGB with full chroma, swscale filters the colours as
     // they are, never through YUV: the exact path and, here, the fastest (half the time of RGB24).
@@ -60,7 +81,8 @@
     // scaled from a padded copy, as a slice of its own.
     const bool bottomUp = height > 0;
     std::vector<uint8_t> lastInMemory(size_t(stride) + kReadPadding);
-    std::copy_n(data + stride * (rows - 1), stride, lastInMemory.begin());
+    // Only up to the last pixel shown: with columns cut off, a whole stride would pass the buffer's end.
+    std::copy_n(data + stride * (rows - 1), int64_t(width) * 3, lastInMemory.begin());
     const int stepBetweenRows = int(bottomUp ? -stride : stride);
     uint8_t* target[4] = {g, b, r, nullptr};
     const int targetStrides[4] = {outWidth, outWidth, outWidth, 0};
